The start-up and shut-down tests don't pin down who receives the pause and quit messages. The shut-down test only adds up the quit entries of Hero, Sword and Tent, so a duplicate to one can hide a miss on another. After a resume, only Sword is checked by name. The test that cancels from OnApplicationQuit never shows that the message arrived, so it could pass without a single cancellation. These tests should require exactly one matching message from each of the three recorders, and the cancelling test should also prove that all three cancellations ran.

The shut-down test adds the number of OnApplicationQuit entries for Hero, Sword and Tent and compares the sum with 3. The comment above it claims more than that: the quit message reaches every active game object. A sum can't support the claim, because it mixes up who received the message with how many messages were sent.

Take a log with "Hero: OnApplicationQuit" twice, the same message once for Sword, and nothing for Tent. The present check computes 2 + 1 + 0 = 3 and passes, although Tent was skipped and Hero was told twice. If I count each owner separately, the same log fails twice: once for Hero with 2 entries and once for Tent with 0. A correct log, with one entry per owner, passes under both forms.

The pause test is closer to what I want, but uneven. On pausing, it requires three entries overall and one each for Hero and Tent, so Sword is covered only by implication. On resuming, it requires three entries overall and one for Sword. Two resume entries from Hero and none from Tent would still satisfy that. The total is worth keeping in both places, since it shows that the repeated SetEnginePauseState call sent nothing extra. What is missing is the same named check on both sides.

The cancelling test has the largest gap. Its hook calls CancelApplicationQuit when it sees OnApplicationQuit, and afterwards the test only checks that the objects and the persistent manager are gone. If the quit message never arrived, or the name comparison never matched, the shut-down would still clear everything and the test would pass without having cancelled anything. I want two facts there: each recorder logged the message, and the hook withdrew the request three times. Together they also show that a withdrawal made by one recorder does not keep the message from the others.

I put the per-owner check into one helper, ExpectOneEntryPerRecorder, next to Entries, with the three owner names in a single array. The alternative is to write three EXPECT_EQ lines at each of the four places, but repeating names by hand makes it easy to leave some out, and the resume check has only one of them. The helper builds the "Hero: OnApplicationQuit" form that the checks already use and hands it to Entries, so the way entries are matched stays as it is. It uses EXPECT rather than ASSERT, so one run reports every owner that is wrong, and the failure text carries the entry and the whole log.

The counter in the cancelling test needs some care. The hook lives behind MessageRecorder::OnMessage(), which is static and so outlives the test body, while the counter is a local that the lambda captures by reference. I therefore set the hook to null straight after ShutdownPlayer, before anything else can send a message through it. The hook is installed only after the start has been asserted and no assertion that returns early stands between the two points, so a failed start can't leave a dangling reference behind. I also empty the log just before the quit request, so that the entries checked come from the shut-down.

The expected numbers rest on how the engine documents these calls: a pause change sends OnApplicationPause to every active game object, and the quit sequence sends OnApplicationQuit. The existing comments already speak of three MessageRecorders, on Hero, Sword and Tent. Cancelling only clears the input manager's quit-requested flag, and delivery of the message probably never consults it, so three cancellations is the right expectation.

No existing guarantee gets weaker. One entry for each of the three owners implies the old sum of 3, and the named Hero, Tent and Sword checks are all contained in the new one. The checks on totals, on destruction and on the persistent manager stay in place. Only test code is involved, so the engine's behaviour is untouched. If the first level ever gains another recorder, the owner array and the expected count of 3 both have to follow.

@@ -40,6 +40,21 @@
     return found;
 }
 
+// The game objects of level 0 of the standard game that carry a MessageRecorder.
+const char* const kRecorderOwners[] = {"Hero", "Sword", "Tent"};
+
+// Expects exactly one entry of the message from each MessageRecorder of level 0.
+void ExpectOneEntryPerRecorder(const std::vector<std::string>& log, const std::string& message)
+{
+    // Each game object is counted on its own, so a message sent twice to one of them cannot make up
+    // for one that another never got.
+    for (const char* owner : kRecorderOwners)
+    {
+        const std::string entry = std::string(owner) + ": " + message;
+        EXPECT_EQ(1u, Entries(log, entry).size()) << entry << " in " << testing::PrintToString(log);
+    }
+}
+
 class PlayerStartup : public PlayerTest
 {
   protected:
@@ -105,8 +120,7 @@
     ShutdownPlayer();
     const std::vector<std::string> log = TakePlayerLog();
     // The quit message reaches every active game object, then every object goes.
-    EXPECT_EQ(3u, Entries(log, "Hero: OnApplicationQuit").size() + Entries(log, "Sword: OnApplicationQuit").size() +
-                      Entries(log, "Tent: OnApplicationQuit").size());
+    ExpectOneEntryPerRecorder(log, "OnApplicationQuit");
     // Each of the three MessageRecorders logs "destroyed <owner>" from its destructor.
     EXPECT_EQ(3u, Entries(log, "destroyed").size());
     EXPECT_EQ(0, CountObjectsOfClass(ClassID(Object)));
@@ -222,8 +236,7 @@
     // Three entries in total, one per recorder (Hero, Sword, Tent), so the second pause request
     // sent nothing.
     EXPECT_EQ(3u, Entries(log, "").size()) << testing::PrintToString(log);
-    EXPECT_EQ(1u, Entries(log, "Hero: OnApplicationPause(true)").size());
-    EXPECT_EQ(1u, Entries(log, "Tent: OnApplicationPause(true)").size());
+    ExpectOneEntryPerRecorder(log, "OnApplicationPause(true)");
 
     // However long the pause, the first frame after it moves game time by 0.02 s x scale.
     Clock() += 30.0;
@@ -231,7 +244,7 @@
     SetEnginePauseState(kPlayerRunning);
     log = TakePlayerLog();
     EXPECT_EQ(3u, Entries(log, "").size());
-    EXPECT_EQ(1u, Entries(log, "Sword: OnApplicationPause(false)").size());
+    ExpectOneEntryPerRecorder(log, "OnApplicationPause(false)");
     const double before = time.GetCurTime();
     Frame(0.0);
     // Game time advances by 0.02 × 0.5 = 0.01, not by the 30 s spent paused.
@@ -307,15 +320,25 @@
 {
     ASSERT_TRUE(StartPlayer());
     RunStartUpFrames();
+    int cancellations = 0;
     // The hook runs after Record has logged the message, so each OnApplicationQuit tries to
     // withdraw the quit.
-    MessageRecorder::OnMessage() = [](const std::string& message)
+    MessageRecorder::OnMessage() = [&cancellations](const std::string& message)
     {
         if (message == "OnApplicationQuit")
+        {
             CancelApplicationQuit();
+            ++cancellations;
+        }
     };
+    TakePlayerLog();
     RequestApplicationQuit();
     ShutdownPlayer();
+    // The hook refers to the local counter, so it must not outlive this test.
+    MessageRecorder::OnMessage() = nullptr;
+    // A withdrawal made by one recorder does not keep the message from the others.
+    EXPECT_EQ(3, cancellations);
+    ExpectOneEntryPerRecorder(TakePlayerLog(), "OnApplicationQuit");
     // The shut-down still destroys every object, despite the cancellations.
     EXPECT_EQ(0, CountObjectsOfClass(ClassID(Object)));
     EXPECT_EQ(nullptr, GetPersistentManagerPtr());
